The unreliable receiver's tests only ever expect units to be kept. Nothing here checks what happens when unread messages fill the channel, or when a peer starts sliced messages much faster than it finishes them, although both outcomes are part of the receiver's contract. Please cover them. A message without room is dropped while the unread ones survive, and reading makes room again. A flood of unfinished messages is reported as churning, while the same number spread out at a tolerable rate is not. Also check that displaced, stale and delivered messages leave no memory claimed.

The receiver's contract has three results that matter for an unreliable channel: `Acceptance::Kept`, `Acceptance::Dropped` and `Acceptance::Churning`. The present checks expect `Kept`, which also covers a unit that is ignored as a duplicate or as stale. A receiver that never refused anything would therefore satisfy them, and so would one whose churn count never drained. The connection probably relies on `Churning` to end a misbehaving peer, so both a missed flood and a false alarm on ordinary loss would hurt.

The memory side is only partly covered as well. The slice-joining test ends by checking that `held()` is zero, but `held()` leaves out the announced bytes that incomplete messages have still to bring. `total()` adds `unreceived()` to it. If the claim of a finished message leaked, `held()` could still read zero while the channel slowly lost room. I therefore want `total()` to be zero after every delivered message in that loop, where the message id in the output points at the arrival order that leaked. The same check belongs at the end of the displacement test, because by then message 0 has been displaced, message 1 has been read, and three stale units have been offered. None of them should leave anything behind.

For the full channel I use unread whole messages rather than more slices. Slices bring in displacement of unfinished messages, which is a different rule and would blur the reason for a refusal. `kChannel` allows `4 * kSliceSize`, which is 4096 bytes. A whole message of `kSliceSize` bytes costs 1024 plus the `kMessageOverhead` of 128, so 1152. Three of them hold 3456 bytes, and a fourth would bring the sum to 4608. Messages 0 to 2 should be kept and message 3 should be `Dropped`. Today no unit in these tests meets that situation; with the new case a receiver that answers `Kept` for message 3 fails.

The drop alone is not enough to pin down. The held memory must still be exactly that of three messages afterwards, and the three must come out in order with their own contents, so each is filled with its id. That rules out a receiver that makes room by throwing away delivered messages. Once they are read, a newer message must be kept again. I give it id 4 instead of offering 3 a second time, so the check does not depend on how a dropped id is treated later.

For churn, the header states that unfinished sliced messages are counted, that the limit is 1024 and that the count drains by 1024 a second. I start up to twice the limit, 2048 messages, all at time zero, and stop at the first result other than `Kept`. That result has to be `Churning`. I deliberately do not assert at which start it appears, because whether the limit itself is still allowed is a detail of the comparison, and a test that fixes it would break for no good reason.

The counterpart uses the same 2048 starts, one millisecond apart. Each millisecond drains 1.024 from the count while one start adds 1, so the count stays near zero and every unit should be `Kept`. Without the drain, 2048 starts would run well past 1024, so this half really exercises it. Both halves take the limit from `UnreliableReceiver::kUnfinishedLimit`. In `kChannel` each new three-slice message probably displaces the previous one, so memory should not cause a refusal first.

The displacement test spells out a whole `MessageUnit` by hand for its repeat of message 1, and the full-channel case needs the same shape several times. A small helper beside `slice` keeps both readable, and the repeat stays the same unit: channel 1, id 1, index 0, count 1. This concerns tests only, so nothing changes for users of the receiver.

@@ -14,6 +14,10 @@
   return MessageUnit{1, id, index, 3, std::span<const std::uint8_t>(data)};
 }
 
+MessageUnit whole(std::uint64_t id, const std::vector<std::uint8_t>& data) {
+  return MessageUnit{1, id, 0, 1, std::span<const std::uint8_t>(data)};
+}
+
 TEST(UnreliableReceiver, NewerMessagesDisplaceUnfinishedOldOnes) {
   UnreliableReceiver receiver(kChannel);
   const std::vector<std::uint8_t> full(kSliceSize, 1), last(10, 2);
@@ -28,9 +32,9 @@
   // The rest of message 0 is stale now, and so is a repeat of message 1.
   EXPECT_EQ(receiver.accept(slice(0, 1, full), Duration{}), Acceptance::Kept);
   EXPECT_EQ(receiver.accept(slice(0, 2, last), Duration{}), Acceptance::Kept);
-  EXPECT_EQ(
-      receiver.accept(MessageUnit{1, 1, 0, 1, std::span<const std::uint8_t>(last)}, Duration{}),
-      Acceptance::Kept);
+  EXPECT_EQ(receiver.accept(whole(1, last), Duration{}), Acceptance::Kept);
+  // Neither the displaced message nor the stale units claim any room.
+  EXPECT_EQ(receiver.memory().total(), 0u);
   EXPECT_FALSE(receiver.receive(message));
 }
 
@@ -56,10 +60,47 @@
     }
     ASSERT_TRUE(receiver.receive(received)) << id;
     EXPECT_EQ(received, sent) << id;
+    EXPECT_EQ(receiver.memory().total(), 0u) << id;
     ++id;
   }
   EXPECT_EQ(receiver.memory().held(), 0u);
 }
 
+// Delivered messages keep their room until they are read; a new one without room is lost.
+TEST(UnreliableReceiver, DropsNewMessagesWhileUnreadOnesFillTheChannel) {
+  UnreliableReceiver receiver(kChannel);
+  for (std::uint8_t id = 0; id < 3; ++id) {
+    const std::vector<std::uint8_t> data(kSliceSize, id);
+    ASSERT_EQ(receiver.accept(whole(id, data), Duration{}), Acceptance::Kept);
+  }
+  // The limit is four slices, so with the overhead a fourth message does not fit.
+  const std::vector<std::uint8_t> full(kSliceSize, 9);
+  EXPECT_EQ(receiver.accept(whole(3, full), Duration{}), Acceptance::Dropped);
+  EXPECT_EQ(receiver.memory().held(), 3 * (kSliceSize + kMessageOverhead));
+  std::vector<std::uint8_t> message;
+  for (std::uint8_t id = 0; id < 3; ++id) {
+    ASSERT_TRUE(receiver.receive(message));
+    EXPECT_EQ(message, std::vector<std::uint8_t>(kSliceSize, id));
+  }
+  EXPECT_FALSE(receiver.receive(message));
+  EXPECT_EQ(receiver.accept(whole(4, full), Duration{}), Acceptance::Kept);
+}
+
+TEST(UnreliableReceiver, ReportsChurningForFloodsOfUnfinishedMessagesOnly) {
+  constexpr auto kStarts = static_cast<std::uint64_t>(2 * UnreliableReceiver::kUnfinishedLimit);
+  const std::vector<std::uint8_t> full(kSliceSize, 1);
+  UnreliableReceiver flooded(kChannel);
+  Acceptance result = Acceptance::Kept;
+  for (std::uint64_t id = 0; id < kStarts && result == Acceptance::Kept; ++id)
+    result = flooded.accept(slice(id, 0, full), Duration{});
+  EXPECT_EQ(result, Acceptance::Churning);
+  // As many starts a millisecond apart come more slowly than the count drains.
+  UnreliableReceiver lossy(kChannel);
+  for (std::uint64_t id = 0; id < kStarts; ++id) {
+    const Duration now = std::chrono::milliseconds(id);
+    ASSERT_EQ(lossy.accept(slice(id, 0, full), now), Acceptance::Kept) << id;
+  }
+}
+
 }  // namespace
 }  // namespace engine::net
